The wavefunctions bank box refuses a bank typed by file name alone unless that file is in the current directory. The program's own banks are installed in the start directory, and the current directory moves away from there whenever a file is chosen elsewhere. A user who types the name of an installed bank is therefore told that it does not exist. A relative path that names nothing in the current directory should also be looked up in the start directory, and the setting should then hold the full path. If that file is the one the box already showed, the setting should stay as it was.

At present bank_path_refusal trims the text, lets blank or unchanged text through, and hands anything else to input_file_refusal and then to std::filesystem::exists. Both receive the path exactly as typed, so a relative path counts from the current directory of the process. The user does not see that directory, and it is not fixed: choosing a file in the file dialog moves it to that file's folder. The banks that come with the program are in the start directory, so a bare file name works only while the two directories happen to coincide.

Suppose start_directory is "/data/banks", the current directory is "/home/work", and the user types "other.bnk", which exists only in "/data/banks". input_file_refusal returns an empty string for a missing file, exists is false, and the user reads "The wavefunctions bank file other.bnk does not exist. Please, check the path." With the lookup in place, the text resolves to "/data/banks/other.bnk", both checks run on that file, and bank_path_from_box returns that full path for the setting.

The current directory has to keep precedence. A relative path that exists there is accepted and stored as typed today, and I leave that alone, so the start directory is consulted only for text that would otherwise be refused as missing. I considered turning every relative path into an absolute one, but that would change the stored setting for input that already works, which is a separate decision. For a file found in the start directory the full path is necessary, because the bare name would not lead back to it when the bank is read.

The resolution belongs in one helper used by both functions. If only bank_path_refusal knew about the start directory, the box would accept "other.bnk" and bank_path_from_box would still store the bare name, so the check and the setting would refer to different files. The options dialog calls the same two functions for its own bank box, so it gains the lookup without any change of its own. Resolving inside the OK callback instead would leave that dialog behind.

The comparison with shown needs care. The box may show a derived path such as "/data/banks/wavefCR.bnk" while the setting is blank. If the user replaces that with "wavefCR.bnk" and the current directory has no such file, the helper arrives at exactly the path the box showed. Storing it would turn a blank setting into a fixed path, which the present comment warns against. So bank_path_from_box compares the resolved file with shown as well as the typed text, and in both cases returns the configured setting. The comparison on the typed text must stay, because shown can itself be a relative path that resolves to something else. I also normalise the typed part before joining it, so that "./wavefCR.bnk" gives the same string as the plain name.

Blank text must come back blank. Joining an empty path to the start directory would give the directory itself, while a cleared box has to give an empty setting so that the default applies again. The helper therefore returns empty and absolute paths at once. In the start directory it accepts only a regular file, so a folder of the same name there does not count as a bank, and the user still gets the message about the missing file with the name as typed.

One failure must not be hidden. std::filesystem::exists with an error code also returns false when the path cannot be examined, for example because of a loop of symbolic links, and then leaves the code set. input_file_refusal names such a loop to the user, so in that case the helper returns the typed text and does not quietly pick a file from the start directory. For a path that is simply missing, the code is cleared and the lookup goes on.

A test should use two temporary directories, with the start directory set to one and the current directory to the other. It should pin down that a name present only in the start directory is accepted and gives the full path, that a name present in both comes back as typed, and that a name in neither is refused with the present message. It should also check that a name leading to the shown file keeps a blank setting blank, and that a cleared box still gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the wavefunctions bank file and then reads that bank in. current_bank_path
  * picks what the box shows first. The OK callback refuses a changed path that is unreadable or
- * missing. bank_path_from_box turns the box text into the setting, and an untouched box leaves the
- * setting as it was. run_change_wavefunction_bank_command runs the dialog first;
+ * missing. named_bank_file looks a relative path up in the start directory too when it names
+ * nothing in the current one. bank_path_from_box turns the box text into the setting, and an
+ * untouched box leaves the setting as it was.
+ * run_change_wavefunction_bank_command runs the dialog first;
  * reload_wavefunction_bank then reads the bank and its radial tables into fresh objects and moves
  * them into the session only when the read succeeds. If the read fails, the old path is put back.
  */
@@ -27,6 +29,33 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The file that a typed path (already trimmed) leads to. A relative path counts from the current
+// directory first; when nothing is there, the start directory, where the data files are installed,
+// is tried too, and the full path of a file found in it is given. Any other text, blank text
+// included, comes back as typed, so that messages name what the user wrote.
+std::string named_bank_file(const std::string& typed)
+{
+    const std::filesystem::path path(typed);
+    if (path.empty() || path.is_absolute())
+        return typed;
+    std::error_code ec;
+    // ec stays set only when the path cannot be examined (a loop of symbolic links, say); that
+    // fault is the user's to see, so no other file is taken in its place.
+    if (std::filesystem::exists(path, ec) || ec)
+        return typed;
+    // Normalised, so that "./name" gives the same path as "name".
+    const std::filesystem::path installed =
+        std::filesystem::path(session().settings.file_dialog.start_directory) / path.lexically_normal();
+    if (!std::filesystem::is_regular_file(installed, ec))
+        return typed;
+    return installed.string();
+}
+
+} // namespace
 
 // The box offers, in this order: the path of a bank already loaded, then the configured path, then
 // the default bank file name in the start directory.
@@ -48,22 +77,26 @@
     // that text means.
     if (path.empty() || path == trimmed(shown))
         return {};
-    if (const std::string refusal = input_file_refusal(path); !refusal.empty())
+    const std::string file = named_bank_file(path);
+    if (const std::string refusal = input_file_refusal(file); !refusal.empty())
         return refusal;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return "The wavefunctions bank file " + path + " does not exist. Please, check the path.";
+    if (!std::filesystem::exists(file, ec))
+        return "The wavefunctions bank file " + file + " does not exist. Please, check the path.";
     return {};
 }
 
 std::string bank_path_from_box(const std::string& text, const std::string& shown)
 {
     // An untouched box may show a derived path, such as the default file in the start directory;
-    // the configured setting is kept, so a derived path is never written into it. A cleared box
-    // gives an empty setting, and the default applies again.
-    if (trimmed(text) == trimmed(shown))
+    // the configured setting is kept, so a path the box merely showed is never written into it.
+    // The same holds for a typed name that leads to the file shown. A cleared box gives an empty
+    // setting, and the default applies again.
+    const std::string typed = trimmed(text);
+    const std::string file = named_bank_file(typed);
+    if (typed == trimmed(shown) || file == trimmed(shown))
         return session().settings.paths.wavefun_bank_path;
-    return trimmed(text);
+    return file;
 }
 
 void on_browse_wavefunction_bank(Dialog& dialog)
